Battle target choice should follow one set of rules. Today the Left and Right cursor steps over one dead slot at most, so with two dead monsters or allies side by side it stops on a dead one, and a spell can be confirmed there. Cancelling a skill's target opens the spell list, although a skill is not picked from that list. Confirming a revive item does not put the cursor on the first member slot, as a revive spell does. We want the cursor to pass whole runs of dead slots, except for revives, a cancelled skill to return to the command menu, and revive items to start like revive spells.

Target choice is spread over three cursor functions and two spell stages, and each of them carries its own version of the same rules. `MonsterCursor` and the second half of `AllyCursor` are the same code with different limits. `RangeCursor` serves revives, and `SpellEnemyStage` and `SpellAllyStage` differ in the side they walk and in one `Wait`. Whatever is wrong in one copy is wrong in its twin, so I want to fix the rules once and let every stage use them.

The first fault is in how the cursor skips the dead. `MonsterCursor` moves `TargetID` by one, tests `SlotDead` once, and moves by one more if that slot is dead. The slot reached by the second step is never tested. The clamp that follows only compares against `MonF` and `MonL`, so it does not notice a dead slot between the two.

Take monsters in slots 5 to 8 with 6 and 7 dead, so that `MonF` is 5 and `MonL` is 8. Right from 5 goes to 6, finds it dead, goes to 7 and stops there, on a dead monster. Left from 8 goes to 7, then to 6, and stops on the other dead one. A second press does reach the living monster, but a confirm before that goes straight to `ChosenTargetCast` in the spell stage, which does not test the target. With the new search, Right from 5 gives 8 and Left from 8 gives 5. If only slot 6 is dead, Right from 5 gives 7 both before and after.

The second fault is the cancel. Both spell stages clear `UsingCommand` and then call `Back` with `BattleStageSpellList`, whichever way the spell was chosen. For a skill, `SelectedSpellID` holds the index of a spell and not a list position, as the comment on `PendingSpell` says. With a skill whose spell is 9, cancelling leaves `SelectedSpellID` at 9 and opens the list stage, which then takes that 9 for a position in a list the player never opened.

The third point is where the cursor starts. `RouteSpell` starts a revive on the first slot of the side, because the slot to raise may lie before `CharF`. The confirm in the item list opens `BattleStageItemTarget` without touching `TargetID`, so the cursor stays wherever it was, probably on the first living member. With member 1 dead and member 2 alive, a revive spell starts on 1 while a revive item probably starts on 2. Slot 1 can still be reached with Left, but there is no reason for the two to differ.

All three come down to one question: which slots does this choice run over? I answer it with a small value, `TargetSpan`, that holds the first slot, the last slot and whether only the living count. `MonsterSpan` and `AllySpan` build it for a side, with the fixed limits of the side for a revive and `MonF..MonL` or `CharF..CharL` otherwise. The start of a choice is then the `first` of the same span that the cursor moves over, so the two cannot drift apart.

The smallest fix would be to turn the second `if (SlotDead(...))` into a `while` in each of the four places. That would cure the skipping, but it would keep the duplicate cursors and would do nothing for the start or the cancel. I prefer a search that walks from the present slot in one direction and returns the first slot the span holds, or the present slot if there is none. No clamp is then needed for the living, because the search never leaves the span and the cursor simply stays put at either end.

Revives need care, because `RangeCursor` deliberately visits dead, living and empty slots, and it also pulls `TargetID` into the range when no direction is pressed. I keep both properties: a revive span does not test for the dead, and `MoveTarget` clamps for such a span on every call. For the living cursor I do not add that clamp, since today it leaves `TargetID` alone when nothing is pressed.

The search also has to cope with a `TargetID` outside the span. Its loop is bounded only on the side it moves towards, so Left from beyond the last slot still finds the last living one, and Right from below the first slot finds the first. Stopping as soon as the slot was outside the span would leave the cursor stuck there.

With the span in place, the two spell stages become one that picks its side from `BattleStage`. There is one timing difference to preserve: the enemy stage waits once more after a confirm, and the ally stage does not. I keep that, because pacing is not part of this task. The confirm can use `PendingSpell` for both kinds of spell, with `UsingCommand != 1` saying whether it came from the list. Both arguments are evaluated before `Cast` runs, so it does not matter that `Cast` clears the flag.

For the cancel, the flag has to be read before it is cleared, because it is the one thing that tells a skill from a listed spell at that point. A skill then goes back to `BattleStageCommand` and a listed spell to `BattleStageSpellList`, as now. In the example with spell 9, the stage becomes `BattleStageCommand`, `UsingCommand` is 0 and `TargetID` is 1. `SelectedSpellID` still holds 9, which should be harmless, because the commands that use it probably set it again when chosen; that is worth a look while I am there.

In `RouteSpell` the starting slots keep their values. The literal 1 for allies becomes `kFirstMemberSlot`, which is 1, and the monster side keeps `kFirstMonsterSlot` or `MonF`. The group spells and the one that hits everyone use the same helper, while their `SpellNumber` counts stay untouched. The function keeps its signature and what it returns, so existing calls to it need no change.

For items, the confirm in the list aims with the ally span of the item's spell, right before the target stage opens. An ordinary healing item therefore starts on `CharF`, and a revive item on slot 1 even when that member is dead. The target stage itself needs only the new cursor call, and it still moves the cursor only when Left or Right is pressed.

Tests should pin a run of two dead slots in both directions and on both sides, a run at the edge where the cursor must stay, and the single dead slot as a regression case. They should also check that a revive still visits each slot of a side one by one. For the cancel I want one case with `UsingCommand` at 1 and one at 0, each checking the stage and that the flag is 0 afterwards. For items, a revive item with member 1 dead should open on slot 1, and a healing item in the same battle on the first living member.

@@ -27,7 +27,9 @@
 // the current stage; ChooseCommand leads from the command menu to a target, spell, skill, item or
 // run stage. Spells from the list and from skills go through RouteSpell, which either opens a
 // target stage or casts at once. The target must be in the record before the cast, because Cast is
-// not given one. UsingCommand tells a skill's spell from a listed one until the cast clears it.
+// not given one. UsingCommand tells a skill's spell from a listed one until the cast or a cancel
+// clears it. The slots a target cursor visits and the one it starts on both come from a
+// TargetSpan, so a stage never starts on a slot its cursor could not return to.
 constexpr int kRawOpeningButton = 3;
 constexpr int kEscScanCode = 59;
 constexpr int kIdleWait = 8;
@@ -58,47 +60,55 @@
 
 const SpellDef* SpellOf(int spell) { return spell >= 1 && spell < kSpells ? &Spells[spell] : nullptr; }
 
-// Left and Right over the living monsters.
-void MonsterCursor(BattleLogicDef& a) {
-    // Moves one slot, and one more if that one is dead: from 5 with slot 6 dead, Right gives 7.
-    // The clamp afterwards holds the result within MonF..MonL when the extra step overshoots.
-    if (Pressed(ButtonLeft) && a.TargetID > MonF) {
-        --a.TargetID;
-        if (SlotDead(a.TargetID)) --a.TargetID;
-        if (a.TargetID < MonF) a.TargetID = static_cast<int16_t>(MonF);
-    }
-    if (Pressed(ButtonRight) && a.TargetID < MonL) {
-        ++a.TargetID;
-        if (SlotDead(a.TargetID)) ++a.TargetID;
-        if (a.TargetID > MonL) a.TargetID = static_cast<int16_t>(MonL);
-    }
-}
-
-// Left and Right over a range, for a revive: any slot of the side, dead, alive or one the
-// battle leaves empty (which takes part in nothing, raised or not).
-void RangeCursor(BattleLogicDef& a, int lo, int hi) {
-    if (Pressed(ButtonLeft) && a.TargetID > lo) --a.TargetID;
-    if (Pressed(ButtonRight) && a.TargetID < hi) ++a.TargetID;
-    if (a.TargetID < lo) a.TargetID = static_cast<int16_t>(lo);
-    if (a.TargetID > hi) a.TargetID = static_cast<int16_t>(hi);
-}
-
-void AllyCursor(BattleLogicDef& a, bool revive) {
-    // A revive has to reach dead members, so it moves over all four member slots without skipping.
-    if (revive) {
-        RangeCursor(a, kFirstMemberSlot, kLastMemberSlot);
-        return;
-    }
-    if (Pressed(ButtonLeft) && a.TargetID > CharF) {
-        --a.TargetID;
-        if (SlotDead(a.TargetID)) --a.TargetID;
-        if (a.TargetID < CharF) a.TargetID = static_cast<int16_t>(CharF);
-    }
-    if (Pressed(ButtonRight) && a.TargetID < CharL) {
-        ++a.TargetID;
-        if (SlotDead(a.TargetID)) ++a.TargetID;
-        if (a.TargetID > CharL) a.TargetID = static_cast<int16_t>(CharL);
-    }
+// The slots one target choice runs over, all on one side.
+struct TargetSpan {
+    int first, last;
+    bool livingOnly;
+
+    bool Holds(int s) const {
+        if (s < first || s > last) return false;
+        return !livingOnly || !SlotDead(s);
+    }
+};
+
+// A revive takes any slot of the side: dead, alive or one the battle leaves empty (which takes
+// part in nothing, raised or not). It can't use MonF..MonL or CharF..CharL, since the slot to
+// raise may lie before the first living one or after the last.
+TargetSpan MonsterSpan(bool revive) {
+    if (revive) return {kFirstMonsterSlot, kLastMonsterSlot, false};
+    return {MonF, MonL, true};
+}
+
+TargetSpan AllySpan(bool revive) {
+    if (revive) return {kFirstMemberSlot, kLastMemberSlot, false};
+    return {CharF, CharL, true};
+}
+
+// Puts the target on the slot a choice over the span starts from.
+void AimAtFirst(BattleLogicDef& a, const TargetSpan& span) {
+    a.TargetID = static_cast<int16_t>(span.first);
+}
+
+// The nearest slot of the span in the direction of `step` (-1 or 1), or `from` when there is none.
+int NextTarget(const TargetSpan& span, int from, int step) {
+    // Passes a whole run of dead slots: from 5 with slots 6 and 7 dead, Right gives 8. Only the end
+    // ahead stops the search, so a target outside the span still finds its way back in.
+    for (int s = from + step; step > 0 ? s <= span.last : s >= span.first; s += step)
+        if (span.Holds(s)) return s;
+    return from;
+}
+
+// Left and Right over the slots of a span.
+void MoveTarget(BattleLogicDef& a, const TargetSpan& span) {
+    int target = a.TargetID;
+    if (Pressed(ButtonLeft)) target = NextTarget(span, target, -1);
+    if (Pressed(ButtonRight)) target = NextTarget(span, target, 1);
+    // A revive's target is held to its side even on a frame without a move.
+    if (!span.livingOnly) {
+        if (target < span.first) target = span.first;
+        if (target > span.last) target = span.last;
+    }
+    a.TargetID = static_cast<int16_t>(target);
 }
 
 // The target is reset to slot 1 on the way out; every command in ChooseCommand that needs a target
@@ -305,7 +315,7 @@
 
 void MonsterTargetStage(BattleLogicDef& a) {
     Wait();
-    MonsterCursor(a);
+    MoveTarget(a, MonsterSpan(false));
     if (Pressed(ButtonCancel)) {
         // ChooseCommand sets Mug but its plain steal doesn't clear it, so a cancelled mug has to
         // drop the mark here.
@@ -364,46 +374,41 @@
     }
 }
 
-void ChosenTargetCast(BattleLogicDef& a) {
-    Beep();
-    BattleStage = BattleStageSpellResult;
-    // UsingCommand is read here before Cast clears it.
-    if (UsingCommand == 1)
-        Cast(a.SelectedSpellID, false);
-    else
-        Cast(a.FinalSpellsID, true);
-}
-
 // SelectedSpellID depends on the stage: a position in the spell list, an item number in the item
 // stages, or a spell's index for a skill. Only in the last case does it name the spell to cast.
 int PendingSpell(const BattleLogicDef& a) { return UsingCommand == 1 ? a.SelectedSpellID : a.FinalSpellsID; }
 
-void SpellEnemyStage(BattleLogicDef& a) {
+void ConfirmSpellTarget(BattleLogicDef& a) {
+    Beep();
+    BattleStage = BattleStageSpellResult;
+    // Both arguments are read before Cast clears UsingCommand.
+    Cast(PendingSpell(a), UsingCommand != 1);
+}
+
+// Steps back to where the spell was chosen: the spell list for a listed spell, the command menu
+// for a skill. A skill has no list behind it, and its SelectedSpellID is no list position.
+void CancelSpellTarget(BattleLogicDef& a) {
+    const bool skill = UsingCommand == 1;
+    UsingCommand = 0;
+    Back(a, skill ? BattleStageCommand : BattleStageSpellList);
+}
+
+// The target of a listed spell or of a skill's, on the side the stage names.
+void SpellTargetStage(BattleLogicDef& a) {
+    // Taken at the start, since a confirm changes the stage.
+    const bool onMonsters = BattleStage == BattleStageSpellEnemy;
     Wait();
-    if (IsRevive(PendingSpell(a)))
-        RangeCursor(a, kFirstMonsterSlot, kLastMonsterSlot);
-    else
-        MonsterCursor(a);
+    const bool revive = IsRevive(PendingSpell(a));
+    MoveTarget(a, onMonsters ? MonsterSpan(revive) : AllySpan(revive));
     if (Pressed(ButtonCancel)) {
-        UsingCommand = 0;
-        Back(a, BattleStageSpellList);
+        CancelSpellTarget(a);
         return;
     }
     if (Pressed(ButtonConfirm)) {
-        ChosenTargetCast(a);
-        Wait();
-    }
-}
-
-void SpellAllyStage(BattleLogicDef& a) {
-    Wait();
-    AllyCursor(a, IsRevive(PendingSpell(a)));
-    if (Pressed(ButtonCancel)) {
-        UsingCommand = 0;
-        Back(a, BattleStageSpellList);
-        return;
-    }
-    if (Pressed(ButtonConfirm)) ChosenTargetCast(a);
+        ConfirmSpellTarget(a);
+        // Only a cast on the monsters' side waits once more.
+        if (onMonsters) Wait();
+    }
 }
 
 void SkillStage(BattleLogicDef& a) {
@@ -448,6 +453,9 @@
     if (Pressed(ButtonConfirm) && UsableItem(a.SelectedSpellID)) {
         Beep();
         Menu[MenuStageItemTarget].CommandID = 1;
+        // Only now is the item known, and with it whether the dead can be chosen: a revive item
+        // starts on the first member slot, as a revive spell does.
+        AimAtFirst(a, AllySpan(IsRevive(ItemSpell(a.SelectedSpellID))));
         BattleStage = BattleStageItemTarget;
         Wait();
     }
@@ -459,7 +467,7 @@
     if (Pressed(ButtonLeft) || Pressed(ButtonRight)) {
         // UsableItem lets only one-ally spells through, so the ally cursor is enough for every
         // item that gets here.
-        AllyCursor(a, IsRevive(spell));
+        MoveTarget(a, AllySpan(IsRevive(spell)));
         Wait();
     }
     if (Pressed(ButtonCancel)) {
@@ -528,13 +536,11 @@
     switch (s->Target) {
         case TargetOneEnemy:
             BattleStage = BattleStageSpellEnemy;
-            // A revive starts on the first slot of the side, since the slot to raise may lie
-            // before the first one in MonF or CharF.
-            a.TargetID = static_cast<int16_t>(revive ? kFirstMonsterSlot : MonF);
+            AimAtFirst(a, MonsterSpan(revive));
             break;
         case TargetOneAlly:
             BattleStage = BattleStageSpellAlly;
-            a.TargetID = static_cast<int16_t>(revive ? 1 : CharF);
+            AimAtFirst(a, AllySpan(revive));
             break;
         case TargetSelf:
             BattleStage = BattleStageSpellResult;
@@ -543,13 +549,13 @@
             break;
         case TargetAllEnemies:
             BattleStage = BattleStageGroupSpellResult;
-            a.TargetID = static_cast<int16_t>(revive ? kFirstMonsterSlot : MonF);
+            AimAtFirst(a, MonsterSpan(revive));
             a.SpellNumber = static_cast<int16_t>(MonC - 1);
             Cast(spell, fromList);
             break;
         case TargetAllAllies:
             BattleStage = BattleStageGroupSpellResult;
-            a.TargetID = static_cast<int16_t>(revive ? 1 : CharF);
+            AimAtFirst(a, AllySpan(revive));
             // One less than the number of targets, with summons added only for a listed spell.
             // Three allies and one summon give 3 from the list and 2 from a skill.
             a.SpellNumber = static_cast<int16_t>(CharC - 1 + (fromList && SummonBattleCount > 0 ? SummonBattleCount : 0));
@@ -557,7 +563,7 @@
             break;
         case TargetEveryone:
             BattleStage = BattleStageAllSpellResult;
-            a.TargetID = static_cast<int16_t>(revive ? 1 : CharF);
+            AimAtFirst(a, AllySpan(revive));
             // Both sides count here: three allies and four monsters give 6.
             a.SpellNumber = static_cast<int16_t>(CharC + MonC - 1);
             Cast(spell, fromList);
@@ -622,8 +628,8 @@
         case BattleStageStealTarget:
         case BattleStageExamineTarget: MonsterTargetStage(a); break;
         case BattleStageSpellList: SpellListStage(a); break;
-        case BattleStageSpellEnemy: SpellEnemyStage(a); break;
-        case BattleStageSpellAlly: SpellAllyStage(a); break;
+        case BattleStageSpellEnemy:
+        case BattleStageSpellAlly: SpellTargetStage(a); break;
         case BattleStageSkill: SkillStage(a); break;
         case BattleStageItemList: ItemListStage(a); break;
         case BattleStageItemTarget: ItemTargetStage(a); break;
